Expanding a PVRTC texture takes working memory that grows with its area. At 4 bpp, a 1024 x 1024 image needs about 2 MiB of temporary buffers beside the 4 MiB output. On devices that load many large textures this causes memory peaks, and a failed allocation leaves the texture blank.

Please let the decoder work through the image progressively, so that its temporary memory depends on the width and not on the height. Pixels, wrapping at the edges and the result on allocation failure must stay as they are. The output may be required not to overlap the compressed data.

The cost sits in `decompressImpl`. It allocates `2 * blockCount` packed colours plus four rows of scratch, and a modulation map of `padW * padH` bytes. It then decodes every block into those buffers, fills the 2-bpp gaps over the whole map, and only afterwards calls `expandPixels` once for the whole image. Both large buffers therefore scale with `grid.blocksY`, although no output row needs more than a small part of them.

The numbers show how much is wasted. A 1024 x 1024 image at 4 bpp has 256 x 256 blocks, so the colours take 65536 x 2 x 8 bytes, which is 1 MiB, plus 8192 bytes of scratch. The map takes another 1 MiB. At 2 bpp the same image has 128 x 256 blocks, so the colours take half as much, but the map is still 1 MiB.

What a row really depends on is local. For pixel row `y`, `expandPixels` computes `ys` as `y + padH - blockH / 2` and interpolates between block rows `by0` and `by1`. The first two pixel rows of a block row lie between the block row above and their own, and the last two lie between their own and the one below. `fillNotStored` reads one pixel row up and one pixel row down, so it also reaches no further than the adjacent block rows. Three decoded block rows are enough to produce four rows of pixels.

I therefore keep a window of three strips, where a strip holds the A colours, the B colours and the modulation of one block row. `strips[0]` is the row above, `strips[1]` the row being expanded and `strips[2]` the row below. Each step rotates the three sets of pointers, decodes one new block row into `strips[2]`, and expands `strips[1]`. Only pointers move, so the rotation costs nothing worth measuring.

Another way would be to keep the full colour grid and shrink only the map, since the map looks like the obvious per-pixel buffer. At 4 bpp that would save only half, because two 8-byte colours per 16 pixels come to the same one byte per pixel as the map. Since the colours need exactly the same three block rows, one window for both is simpler than two schemes side by side. I also reject using small buffers only after a large allocation fails: that would leave two paths to test and would not lower the peak in the normal case.

The wrap at the top and bottom needs care, because the last block row lies above the first. I number the steps so that step 0 decodes block row `grid.blocksY - 1`, step 1 decodes row 0 and step 2 decodes row 1, all through `(step + grid.blocksY - 1) % grid.blocksY`. Nothing is expanded before step 2, when the window is complete. The last block row is decoded again when its own turn comes, and the bottom strip gets row 0 again as its lower neighbour. That makes two extra block rows of decoding per image, which is small for the large images this is about.

An image 16 pixels high at 4 bpp makes a good check, with `grid.blocksY` 4 and `padH` 16. For pixel row 0 the present lines give `ys` 14, so `by0` is 3, `by1` is 0 and `fy` is 2. With the window, the first strip has block rows 3, 0 and 1 loaded, and its row 0 gives `ys` 2, which selects `strips[0]` and `strips[1]` with `fy` 2. Those are again block rows 3 and 0.

At the other end, pixel row 15 gives `ys` 29 today, so `by0` is 3, `by1` wraps to 0 and `fy` is 1. In the window it is row 3 of the last strip, where `ys` is 5. That selects `strips[1]`, which holds block row 3, and `strips[2]`, which holds block row 0, again with `fy` 1. The inputs of the vertical interpolation are identical, so the arithmetic that follows does not have to change.

`fillNotStored` has to work on one strip with its two neighbours. For the first row of a strip, `up` becomes the last row of the map above, and for the last row, `down` becomes the first row of the map below. Inside the strip both are simply one `padW` away. A strip is filled only while it is in the middle, and its neighbours may or may not have been filled by then. That does not matter, because a pixel without its own value has only neighbours with `x + y` even, and these always carry a stored value.

The horizontal set-up does not depend on the row, so it should not run once per strip. I move the loop that fills `columns` out of `expandPixels` into `decompressImpl`, where it still runs once per image, and `expandPixels` takes the table as const. Its vertical loop then counts rows within a strip, and the `rgba` pointer it receives already points to the strip's first output row. `decodeModulation` loses its `py` parameter, since a block always starts at the top of its strip's map.

Heights that are not a multiple of four, and grids raised to the minimum of two block rows, need their own look. The number of strips to expand comes from `height` and not from `grid.blocksY`, so an image 4 pixels high expands one strip even though its grid has two block rows. The last strip passes `rows` as whatever remains: for a height of 6, the second strip writes two rows and stops at the end of the output. With two block rows, the strips above and below hold the same block row decoded twice, which is what the wrap demands.

The new buffers are ten `u64` per block column and three strips of map. For the 1024 x 1024 image at 4 bpp that is 20480 bytes and 12288 bytes, in place of a little over 2 MiB. A grid of two block rows needs slightly more than before, because the window is always three strips high; with three block rows the sizes are equal. I accept that, since a special case for tiny mip levels would save only a few bytes per column. The `columns` table keeps its size of one entry per pixel of width.

One behaviour changes for a caller. Today every block is read before the first pixel is written, so an output buffer overlapping `data` happens to work. With strips, pixels are written while later blocks are still unread, so the two buffers must be separate. Callers probably keep them apart already, because the output is much larger than the input, but this should be checked. All allocations still happen before anything is decoded, so a failure still clears the output and returns false, with no partly expanded image.

Tests should compare whole images against the output of the present decoder, for both bit depths, with random blocks so that every modulation mode occurs. Heights of 1, 4, 6, 8, 12 and 16 cover partial strips, the two-row minimum and the wrap in both directions. At 2 bpp, blocks that average vertically in the first and last block rows matter most, because they read across the strip edges. Counting the bytes requested for two images of equal width and different height would pin down the memory bound itself.

@@ -107,10 +107,10 @@
 const u8 StandardWeights[4] = {0, 3, 5, 8};
 const u8 PunchThroughWeights[4] = {0, 4, 4 | PunchThrough, 8};
 
-// Writes the modulation of one block into the padded map at (px, py).
+// Writes the modulation of one block into its strip's map, from column px on.
 template <bool Is2bpp>
-void decodeModulation(u32 bits, bool mode, u8* map, size_t mapPitch, u32 px, u32 py) {
-    u8* row = map + (size_t)py * mapPitch + px;
+void decodeModulation(u32 bits, bool mode, u8* map, size_t mapPitch, u32 px) {
+    u8* row = map + px;
     if (!Is2bpp) {
         const u8* table = mode ? PunchThroughWeights : StandardWeights;
         for (u32 y = 0; y < 4; ++y, row += mapPitch)
@@ -142,13 +142,15 @@
     }
 }
 
-// Reconstructs the pixels of 2-bpp blocks that carry no value of their own;
-// their neighbours (x + y even) always do. The map wraps like the texture.
-void fillNotStored(u8* map, u32 padW, u32 padH) {
-    for (u32 y = 0; y < padH; ++y) {
+// Reconstructs the pixels of one strip of 2-bpp blocks that carry no value of
+// their own; their neighbours (x + y even) always do. The maps of the strips
+// above and below continue this one; columns wrap like the texture.
+void fillNotStored(const u8* mapAbove, u8* map, const u8* mapBelow, u32 padW) {
+    const u32 blockH = 4;
+    for (u32 y = 0; y < blockH; ++y) {
         u8* row = map + (size_t)y * padW;
-        const u8* up = map + (size_t)((y + padH - 1) % padH) * padW;
-        const u8* down = map + (size_t)((y + 1) % padH) * padW;
+        const u8* up = y == 0 ? mapAbove + (size_t)(blockH - 1) * padW : row - padW;
+        const u8* down = y + 1 == blockH ? mapBelow : row + padW;
         for (u32 x = 0; x < padW; ++x) {
             u8 v = row[x];
             if (!(v & NotStored))
@@ -211,16 +213,25 @@
     }
 };
 
+// One decoded row of blocks: packed colours per block, modulation per pixel.
+struct SStrip {
+    u64* coloursA;
+    u64* coloursB;
+    u8* map;
+};
+
+// Expands the first rows of the middle one of three consecutive strips; rgba
+// is where its first row goes.
 // Each output row interpolates the colour grid vertically once per block
 // column; each pixel then needs one horizontal step for A and for B and one
 // modulation blend.
 template <bool Is2bpp>
-void expandPixels(const u64* coloursA, const u64* coloursB, const u8* map, u32 padW, const SGrid& grid, u32 width,
-                  u32 height, u8* rgba, SColumn* columns, u64* rowScratch) {
+void expandPixels(const SStrip* strips, u32 blocksX, u32 width, u32 rows, u8* rgba, const SColumn* columns,
+                  u64* rowScratch) {
     const u32 blockW = Is2bpp ? 8 : 4;
     const u32 blockH = 4;
-    const u32 padH = grid.blocksY * blockH;
-    const u32 blocksX = grid.blocksX;
+    const u32 padW = blocksX * blockW;
+    const u8* map = strips[1].map;
     const SRoundTables<Is2bpp>& round = SRoundTables<Is2bpp>::get();
     const u8* colourTable = round.colour.values;
     const u8* alphaTable = round.alpha.values;
@@ -228,23 +239,17 @@
     u64* stepA = rowScratch + blocksX;
     u64* rowB = rowScratch + 2 * (size_t)blocksX;
     u64* stepB = rowScratch + 3 * (size_t)blocksX;
-    // Each pixel's colour grid cell; the grid wraps, hence the offset by one
-    // padded width before the half-block shift.
-    for (u32 x = 0; x < width; ++x) {
-        u32 xs = x + padW - blockW / 2;
-        columns[x].block0 = (xs / blockW) % blocksX;
-        columns[x].block1 = (columns[x].block0 + 1) % blocksX;
-        columns[x].fraction = xs % blockW;
-    }
-    for (u32 y = 0; y < height; ++y) {
-        const u32 ys = y + padH - blockH / 2;
-        const u32 by0 = (ys / blockH) % grid.blocksY;
-        const u32 by1 = (by0 + 1) % grid.blocksY;
+    for (u32 y = 0; y < rows; ++y) {
+        // Rows above the block centres blend with the strip above, the others
+        // with the strip below.
+        const u32 ys = y + blockH / 2;
+        const SStrip& upper = strips[ys / blockH];
+        const SStrip& lower = strips[ys / blockH + 1];
         const u64 fy = ys % blockH;
-        const u64* a0 = coloursA + (size_t)by0 * blocksX;
-        const u64* a1 = coloursA + (size_t)by1 * blocksX;
-        const u64* b0 = coloursB + (size_t)by0 * blocksX;
-        const u64* b1 = coloursB + (size_t)by1 * blocksX;
+        const u64* a0 = upper.coloursA;
+        const u64* a1 = lower.coloursA;
+        const u64* b0 = upper.coloursB;
+        const u64* b1 = lower.coloursB;
         for (u32 bx = 0; bx < blocksX; ++bx) {
             rowA[bx] = a0[bx] * (blockH - fy) + a1[bx] * fy;
             rowB[bx] = b0[bx] * (blockH - fy) + b1[bx] * fy;
@@ -289,13 +294,13 @@
     grid.commonBits = log2OfPowerOfTwo(grid.xLonger ? gridY : gridX);
 
     const u32 padW = grid.blocksX * blockW;
-    const u32 padH = grid.blocksY * blockH;
-    const size_t blockCount = (size_t)grid.blocksX * grid.blocksY;
+    const size_t blocksX = grid.blocksX;
+    const size_t mapSize = (size_t)padW * blockH;
     const u64 available = dataSize / 8;
 
-    // A and B colours of every block, then four rows of block-column scratch.
-    u64* colours = new (std::nothrow) u64[2 * blockCount + 4 * (size_t)grid.blocksX];
-    u8* map = new (std::nothrow) u8[(size_t)padW * padH];
+    // A and B colours of three strips, then four rows of block-column scratch.
+    u64* colours = new (std::nothrow) u64[(3 * 2 + 4) * blocksX];
+    u8* map = new (std::nothrow) u8[3 * mapSize];
     SColumn* columns = new (std::nothrow) SColumn[width];
     if (!colours || !map || !columns) {
         delete[] colours;
@@ -305,7 +310,30 @@
         return false;
     }
 
-    for (u32 by = 0; by < grid.blocksY; ++by) {
+    // Each pixel's colour grid cell; the grid wraps, hence the offset by one
+    // padded width before the half-block shift.
+    for (u32 x = 0; x < width; ++x) {
+        u32 xs = x + padW - blockW / 2;
+        columns[x].block0 = (xs / blockW) % grid.blocksX;
+        columns[x].block1 = (columns[x].block0 + 1) % grid.blocksX;
+        columns[x].fraction = xs % blockW;
+    }
+    SStrip strips[3]; // above, current, below
+    for (u32 i = 0; i < 3; ++i) {
+        strips[i].coloursA = colours + 2 * i * blocksX;
+        strips[i].coloursB = colours + (2 * i + 1) * blocksX;
+        strips[i].map = map + i * mapSize;
+    }
+    // Every step decodes one block row into the lowest strip, starting with
+    // the last row of the grid, which the wrap puts above the first. From the
+    // third step on, the middle strip has both neighbours and is expanded.
+    const u32 stripCount = (height + blockH - 1) / blockH;
+    for (u32 step = 0; step < stripCount + 2; ++step) {
+        const SStrip reused = strips[0];
+        strips[0] = strips[1];
+        strips[1] = strips[2];
+        strips[2] = reused;
+        const u32 by = (step + grid.blocksY - 1) % grid.blocksY;
         for (u32 bx = 0; bx < grid.blocksX; ++bx) {
             u64 index = grid.blockIndex(bx, by);
             u32 modulation = 0;
@@ -317,15 +345,19 @@
             }
             SBlockColours decoded;
             decodeColours(colour, decoded);
-            colours[(size_t)by * grid.blocksX + bx] = packLanes(decoded.a);
-            colours[blockCount + (size_t)by * grid.blocksX + bx] = packLanes(decoded.b);
-            decodeModulation<Is2bpp>(modulation, (colour & 1u) != 0, map, padW, bx * blockW, by * blockH);
-        }
-    }
-    if (Is2bpp)
-        fillNotStored(map, padW, padH);
-    expandPixels<Is2bpp>(colours, colours + blockCount, map, padW, grid, width, height, rgba, columns,
-                         colours + 2 * blockCount);
+            strips[2].coloursA[bx] = packLanes(decoded.a);
+            strips[2].coloursB[bx] = packLanes(decoded.b);
+            decodeModulation<Is2bpp>(modulation, (colour & 1u) != 0, strips[2].map, padW, bx * blockW);
+        }
+        if (step < 2)
+            continue;
+        if (Is2bpp)
+            fillNotStored(strips[0].map, strips[1].map, strips[2].map, padW);
+        const u32 y = (step - 2) * blockH;
+        const u32 rows = height - y < blockH ? height - y : blockH;
+        expandPixels<Is2bpp>(strips, grid.blocksX, width, rows, rgba + (size_t)y * width * 4, columns,
+                             colours + 3 * 2 * blocksX);
+    }
     delete[] colours;
     delete[] map;
     delete[] columns;
